The transistor row test builds its common-emitter stages from NPN transistors alone, so a sign mistake in how a PNP transistor's law is evaluated, in a full set or past it, goes unnoticed there. I'd like the same current-law check to cover rows of PNP transistors on a negative supply, for the same stage counts and with the drives negated. A row that merely sits switched off must not count as a pass: the stages should be shown to be saturated, off or active as the drive intends. The existing NPN cases stay as they are.

commonEmitterRow pushes one transistor model whose first field, the pnp flag, is false, and it feeds the collectors from a supply of supplyVolts, which is 9 V. Every RowCase therefore describes an NPN row. The test's own copy of Ebers-Moll follows suit: it takes std::exp (vbe / vt) and std::exp (vbc / vt) on the port volts as they stand, and it uses chainIs with a positive sign. No case can reach the other polarity.

That matters because of what the test is for. It wants every transistor's law evaluated, whether the transistor sits in a set of four, in a pair or alone. A Device carries a polarity that the law has to apply to the volts going in and to the currents coming out, and each of those evaluation routes probably applies it in its own place. If one of them dropped the sign, an NPN row would not show it, since there the factor is 1.

The simplest PNP fixture that I can reason about is the exact mirror of the existing one. With PNP transistors, a supply of -9 V and a negated input, the circuit equations are the NPN row's with every volt and current negated. The root is the negated root, and the mirrored steps from rest are as hard for Newton as the present ones. A row that alternates NPN and PNP stages would mix signs within a set, but it is a different circuit with different operating points, and I would have to establish its convergence separately. I keep to the mirror.

I make the polarity a field of RowCase that defaults to false, and a parameter of commonEmitterRow. The six existing cases then keep their text and their meaning. The PNP cases go into an instantiation of their own, so the names and indices of the NPN cases do not shift. The alternative is a second test body for PNP, but that would duplicate the current-law loop, and the two copies could drift apart.

The reference law needs the sign in two places. The port volts remain actual volts: the program's convention is that a transistor's own volts are its polarity times the ports' volts. So I multiply vbe and vbc by the polarity inside the exponentials and multiply both currents by it on the way out. The vectors base and collector keep actual node volts, which means the resistor currents in the current-law checks need no sign, except that the supply becomes polarity * supplyVolts.

Take a PNP stage in its active region with vbe near -0.646 V. Under the present expression, vbe / vt is about -25, so forward is practically -1 and its share of the expected collector current is of the order of 1e-14 A. With the polarity applied, the exponent is about +25, forward is about 7e10, and the collector current comes out near -0.7 mA. That is what a 10k resistor to -9 V has to carry when the collector sits a couple of volts below ground.

Meeting the current law is not enough on its own. If the input had the wrong sign, a PNP row would rest with its first stage off, and both EXPECT_NEAR checks would still hold. For that reason I also check where each stage sits, using the collector volts times the polarity, so that one set of limits serves both kinds of row.

The limits follow from the component values. At 3 V the first base receives about 23 uA through 100k, which could carry over 4 mA at a beta of 200, while 10k from 9 V supplies at most 0.9 mA. The stage saturates at well under 0.2 V. The next stage then has less than 0.1 V to drive its base and is off. Its collector stays above 8 V even while it feeds the following base through 100k, and that base in turn saturates its own stage. The pattern therefore alternates along the row.

At 1 V the first base gets about 3.5 uA, so the collector current is about 0.7 mA and the collector settles near 1.8 V. That lies comfortably between the limits of 1 V and 8 V that I use for an active stage. The second stage then receives about 11 uA and saturates, so the alternation starts one stage later. One comparison, whether the first stage is driven to saturation, selects between the two patterns, and the same limits apply to the NPN cases as well.

I also assert that each device's polarity matches the case, so that a fixture that lost its pnp flag fails at once with a clear reason. A SCOPED_TRACE names the kind of row in every failure. The tolerance of 2 nA stays, because negating every volt and current does not change the size of any residual. The PNP cases repeat the stage counts 5, 6, 8 and 9, so the leftover single transistor, the leftover pair and the full sets are each exercised in both polarities.

@@ -237,15 +237,18 @@
 // two taking the pair's law): every transistor's law is evaluated, not only the sets'. stages common-emitter stages in
 // a row, each collector on 10k to 9 V and through 100k to the next base, the input through 100k to the first: off,
 // active and saturated stages by turns, all 2 x stages ports in one group, solved whole (no split into parts). No
-// capacitor: each sample is the static root.
+// capacitor: each sample is the static root. With pnp, the same row of PNP transistors on -9 V: its equations are the
+// NPN row's with every volt and current negated, so that the negated input has the negated root.
 constexpr double supplyVolts = 9.0, collectorOhms = 10000.0, linkOhms = 100000.0;
 constexpr double chainIs = 1e-14, chainBetaF = 200.0, chainBetaR = 4.0;
 
-NetlistBuilder commonEmitterRow (int stages)
+NetlistBuilder commonEmitterRow (int stages, bool pnp)
 {
     NetlistBuilder b (3 + 2 * stages, 2 + 2 * stages);
-    b.topology.transistors.push_back ({ false, chainIs, chainBetaF, chainBetaR, 1.0, 0.0 });
-    b.add (Kind::input, 1, 0).add (Kind::supply, 2, 0, supplyVolts).add (Kind::resistor, 1, 3, linkOhms);
+    b.topology.transistors.push_back ({ pnp, chainIs, chainBetaF, chainBetaR, 1.0, 0.0 });
+    b.add (Kind::input, 1, 0)
+        .add (Kind::supply, 2, 0, pnp ? -supplyVolts : supplyVolts)
+        .add (Kind::resistor, 1, 3, linkOhms);
     for (int k = 0; k < stages; ++k)
     {
         const int base = 3 + 2 * k, collector = base + 1;
@@ -260,6 +263,7 @@
 {
     int stages;
     double input;
+    bool pnp = false;
 };
 
 class TransistorSetsTest : public ::testing::TestWithParam<RowCase>
@@ -268,8 +272,11 @@
 
 TEST_P (TransistorSetsTest, EveryTransistorMeetsCurrentLawAtItsNodes)
 {
-    const auto [stages, u] = GetParam();
-    auto circuit = commonEmitterRow (stages).prepare();
+    const auto [stages, u, pnp] = GetParam();
+    SCOPED_TRACE (pnp ? "PNP row" : "NPN row");
+    // A transistor's own volts and currents are its polarity times the circuit's.
+    const double polarity = pnp ? -1.0 : 1.0;
+    auto circuit = commonEmitterRow (stages, pnp).prepare();
     ASSERT_TRUE (circuit->isValid());
     circuit->setGroupSplitting (false);
     ASSERT_EQ (circuit->getGroupCount(), 1);
@@ -289,13 +296,14 @@
         const auto& device = circuit->getDevice (i);
         if (device.type != Circuit::DeviceType::bjt)
             continue;
+        ASSERT_EQ (device.polarity, polarity);
         const double vbe = circuit->getPortVolts (device.firstPort), vbc = circuit->getPortVolts (device.firstPort + 1);
         const double vt = Circuit::thermalVoltage;
-        const double forward = std::exp (vbe / vt) - 1.0, reverse = std::exp (vbc / vt) - 1.0;
+        const double forward = std::exp (polarity * vbe / vt) - 1.0, reverse = std::exp (polarity * vbc / vt) - 1.0;
         base.push_back (vbe);
         collector.push_back (vbe - vbc);
-        baseCurrent.push_back (chainIs * (forward / chainBetaF + reverse / chainBetaR));
-        collectorCurrent.push_back (chainIs * (forward - reverse) - chainIs * reverse / chainBetaR);
+        baseCurrent.push_back (polarity * chainIs * (forward / chainBetaF + reverse / chainBetaR));
+        collectorCurrent.push_back (polarity * chainIs * (forward - reverse - reverse / chainBetaR));
     }
     ASSERT_EQ ((int)base.size(), stages);
 
@@ -310,9 +318,28 @@
         EXPECT_NEAR (feed, baseCurrent[(size_t)k], tolerance)
             << "base of stage " << k << " of " << stages << ", input " << u;
         const double onward = k + 1 < stages ? (collector[(size_t)k] - base[(size_t)k + 1]) / linkOhms : 0.0;
-        EXPECT_NEAR ((supplyVolts - collector[(size_t)k]) / collectorOhms, collectorCurrent[(size_t)k] + onward,
-                     tolerance)
+        EXPECT_NEAR ((polarity * supplyVolts - collector[(size_t)k]) / collectorOhms,
+                     collectorCurrent[(size_t)k] + onward, tolerance)
             << "collector of stage " << k << " of " << stages << ", input " << u;
+
+        // Each stage is where the drive puts it, so that no row passes by resting off: 3 V saturates the first, 1 V
+        // leaves it active and saturates the second, and from the saturated one on the stages are off and saturated
+        // by turns.
+        const bool firstSaturated = polarity * u > 2.0;
+        const double collectorVolts = polarity * collector[(size_t)k];
+        if (k == 0 && ! firstSaturated)
+        {
+            EXPECT_GT (collectorVolts, 1.0) << "first stage not active, input " << u;
+            EXPECT_LT (collectorVolts, 8.0) << "first stage not active, input " << u;
+        }
+        else if ((k % 2 == 0) == firstSaturated)
+        {
+            EXPECT_LT (collectorVolts, 0.2) << "stage " << k << " of " << stages << " not saturated, input " << u;
+        }
+        else
+        {
+            EXPECT_GT (collectorVolts, 8.0) << "stage " << k << " of " << stages << " not off, input " << u;
+        }
     }
 }
 
@@ -322,5 +349,11 @@
 INSTANTIATE_TEST_SUITE_P (Rows, TransistorSetsTest,
                           ::testing::Values (RowCase { 5, 3.0 }, RowCase { 5, 1.0 }, RowCase { 6, 3.0 },
                                              RowCase { 6, 1.0 }, RowCase { 8, 3.0 }, RowCase { 9, 3.0 }));
+
+// The same rows of PNP transistors, their inputs negated with their supply.
+INSTANTIATE_TEST_SUITE_P (PnpRows, TransistorSetsTest,
+                          ::testing::Values (RowCase { 5, -3.0, true }, RowCase { 5, -1.0, true },
+                                             RowCase { 6, -3.0, true }, RowCase { 6, -1.0, true },
+                                             RowCase { 8, -3.0, true }, RowCase { 9, -3.0, true }));
 } // namespace
 } // namespace talvik::dsp::circuit::test
